Dismissing the class pop-up in Account Information should leave the new account as it is. Today it starts the new account over, and turns a class that the pop-up does not offer into class 0. Choosing the class already set should change nothing either.

ChooseClass looks up the position of AccountSpec.accountClass in kPopUpClasses and hands it to TrackPopUpListStd as the current choice. That call returns the chosen position, or the current one when nothing is chosen. ChooseClass never compares the two, so a dismissed menu is handled exactly like a choice: the class is assigned, HideEditField runs and ClearForNewAccount starts over. A name being typed at that moment is probably lost, because the field is hidden and entered afresh.

The starting value of current makes this worse. kPopUpClasses holds 0, 1, 2, 3 and 5, so class 4 has no position, yet the window can be asked to prepare a new account in that class. The loop then finds no match and current stays 0. If the user opens the menu and dismisses it, chosen is 0, and the account silently moves from class 4 to class 0. With class 2, current is 2, a dismissal returns 2, and the class survives but the new account is still cleared.

Comparing chosen with current is not enough while 0 also means "not in the list", because a user in class 4 who really picks the first entry would then be ignored. So the lookup has to answer -1 for a class without a position. I put it in a small function beside kPopUpClasses, where returning from the loop makes the not-found case plain. In class 4 a dismissal then returns -1 and nothing happens, while picking the first entry returns 0, differs from -1 and sets class 0. In class 2 a dismissal returns 2, equals current and leaves everything alone. Picking a different class still clears the window as it does now.

Passing -1 should simply leave no entry checked, which is right for class 4, but TrackPopUpListStd's handling of that value still has to be checked. The existing range test on chosen stays as protection for the array index. Tests should pin down a dismissal in class 4 and in class 2, the first entry picked from class 4, and class 5 mapping to position 4.

@@ -94,6 +94,14 @@
 constexpr int16_t kPopUpClasses[] = {0, 1, 2, 3, 5};
 constexpr int16_t kChanged = kWindowUnrecorded, kForOneAccount = kWindowShownByQueue;
 
+// The position of a class in the pop-up, -1 for a class that the pop-up does not offer.
+int16_t PopUpPositionOf(int16_t accountClass) {
+    for (int16_t i = 0; i < 5; ++i) {
+        if (kPopUpClasses[i] == accountClass) return i;
+    }
+    return -1;
+}
+
 WindowEntry* Entry() { return CurrentWindowEntry(); }
 
 // Account 0 answers false before any record is read, so callers may pass ShownAccount as it
@@ -402,14 +410,15 @@
 
 void ChooseClass() {
     StringList names = LoadStringList(kClassPopUpList);
-    int16_t current = 0;
-    for (int16_t i = 0; i < 5; ++i) {
-        // Position 0 stays selected when the class is not among those in the list.
-        if (kPopUpClasses[i] == AccountSpec.accountClass) current = i;
-    }
+    // No position is current when the class is not among those in the list; with position 0 in its
+    // place, dismissing the pop-up could not be told from choosing class 0.
+    int16_t current = PopUpPositionOf(AccountSpec.accountClass);
     RECT r = KitItemRect(kClassPopUp);
     int16_t chosen = TrackPopUpListStd(&r, names, current);
     DisposHandle(names);
+    // A dismissed pop-up answers the current position. The class is the same then, so the new
+    // account is not started over.
+    if (chosen == current) return;
     if (chosen < 0 || chosen >= 5) return;
     AccountSpec.accountClass = kPopUpClasses[chosen];
     HideEditField();
